The fault tests for damaged stored results ask computeNorma for norms only with a `standartByte` of 0, and they never call `normaOf`, which takes a stored result group as a host has it. A fault that shows only under the other band convention, or only on the way from the stored group, would pass unnoticed. Extend the norm cases so that damaged KGT:MO, KGT:SKO and KGT:TESTINGTIME values are also tried with non-zero convention bytes, and so that the norms taken from a stored group agree with those from the plain values. Existing checks stay as they are.

The norm fault cases build their data with `inputs`, which takes a duration, a mode and a spread and always sets `.standartByte = 0`. The cases built with this helper therefore exercise one band convention, and a test has to override the field by hand to reach the other. The norms header describes that byte as the band and norm convention, "0, or any other value", so half of the documented input space gets no damaged values from these cases.

The second gap is the route. The loop over the extreme values calls `computeNorma(in)` and the duration loop calls `computeNorma(inputs(t, 0.8, 50))`, so both start from a plain `NormaInputs`. In the program, a damaged value arrives inside a `KorvanGroup`, and `normaOf` takes that group together with the sex, age and convention byte. The header promises that it gives nothing where `computeNorma` gives nothing. That promise is worth pinning down in this file, because stored results are where the damage comes from.

For the convention I give `inputs` a trailing `standartByte` parameter that defaults to 0. Calls with three arguments keep their meaning, so the present cases still test exactly what they test now. A second builder for the other convention would repeat the same fields, and assigning the byte after each call would clutter the loops.

For the route I add a small helper, `normaOfStored`, which puts the three values into the TESTINGTIME, MO and SKO fields of a fresh `KorvanGroup` and calls `normaOf` with the rest of the `NormaInputs`. The units need no conversion, since the header documents `moS` as KGT:MO in seconds and `skoMs` as KGT:SKO in milliseconds. The group is about 780 KB, so the helper allocates it with `std::make_unique` instead of placing it on the stack, which is also how `AnalysisGroups` holds one.

The check itself is an equality between two optionals. If both are empty they are equal, if only one is empty they differ, and if both hold norms `NormaGroup` compares field by field. One expression thus covers the refusal and the values. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a norm group as raw bytes, which helps nobody. The `SCOPED_TRACE` messages already name the damaged field and its value.

In the existing loop over extreme values, the comparison has to come directly after `computeNorma(in)` and before the `if (!n)` branch. That branch counts the refusal and continues, so a comparison below it would skip precisely the refused inputs, where a disagreement matters most. In the duration loop I name the inputs once and use them for both calls, leaving the `normed` expectation untouched.

The other convention gets its own test, run with the bytes 1 and 255. The first is the obvious non-zero value, and the second is what a byte with every bit set holds. The test first asserts that a valid input (300000 ms, 0.8 s, 50 ms) yields norms, because otherwise a convention that refused everything would pass all the later checks. It then puts each extreme REAL in the mode and in the spread in turn, and tries four durations: the two ends of the 32-bit range, 0 and -30000 ms.

I am deliberately careful about what that test expects. Wherever norms come back, the extreme value must have been finite, the duration must not have been negative, and every bound must pass `allFinite`. These rules follow from the header, which says that a mode or spread that is not finite, or a negative duration, has no norms. I do not claim which huge finite values are refused under a non-zero byte, since the bounds may differ between conventions. I also leave -1 ms out of the new durations, because the comment in the present duration case says that -1 ms is no interval and so is not refused there.

Take a mode of NaN with a spread of 50. Today the extreme-value loop passes it to `computeNorma` with byte 0 and counts a refusal. With the new cases the same values also go through a stored group, which must be refused too, and both routes are repeated with bytes 1 and 255. If a convention let the NaN through, `n` would be set and `EXPECT_TRUE(std::isfinite(x))` would fail. Similarly, a duration of -30000 ms is checked today only with byte 0, whereas under byte 1 a returned group would now fail `EXPECT_GE(t, 0)`.

The helper needs `<memory>` and `<optional>`, and the new traces use `std::to_string`, so I include `<string>` directly as well. The cost at run time is one zeroed group per comparison, fewer than a hundred and fifty in total, which should be negligible. The library itself does not change. If one of these checks ever fails, it points at a real difference between `normaOf` and `computeNorma`, or at a convention that handles damaged data differently from what the header says.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "exact_real.h"
 #include "pulvek/norms.h"
@@ -69,13 +72,24 @@
     EXPECT_EQ((-(big * big)).trunc<std::uint32_t>(), 0u);
 }
 
-NormaInputs inputs(std::int32_t testingTimeMs, double moS, double skoMs) {
+NormaInputs inputs(std::int32_t testingTimeMs, double moS, double skoMs,
+                   std::uint8_t standartByte = 0) {
     return NormaInputs{.sex = 1,
                        .ageYears = 40,
                        .testingTimeMs = testingTimeMs,
                        .moS = moS,
                        .skoMs = skoMs,
-                       .standartByte = 0};
+                       .standartByte = standartByte};
+}
+
+// The norms of the same inputs read from a stored result group, as a host asks for them. The
+// group is 780 KB, so it lives on the heap.
+std::optional<NormaGroup> normaOfStored(const NormaInputs& in) {
+    const auto korvan = std::make_unique<KorvanGroup>();
+    korvan->TESTINGTIME = in.testingTimeMs;
+    korvan->MO = in.moS;
+    korvan->SKO = in.skoMs;
+    return normaOf(*korvan, in.sex, in.ageYears, in.standartByte);
 }
 
 // Every REAL bound of a group of norms, to check that none is left infinite or NaN.
@@ -107,6 +121,7 @@
             (field == 0 ? in.moS : in.skoMs) = x;
             SCOPED_TRACE(std::string(field == 0 ? "KGT:MO " : "KGT:SKO ") + std::to_string(x));
             const auto n = computeNorma(in);
+            EXPECT_TRUE(normaOfStored(in) == n) << "the stored group gives other norms";
             if (!n) {
                 ++refused;
                 continue;
@@ -123,7 +138,9 @@
         {std::numeric_limits<std::int32_t>::min(), false}};
     for (const auto& [t, normed] : durations) {
         SCOPED_TRACE("KGT:TESTINGTIME " + std::to_string(t));
-        const auto n = computeNorma(inputs(t, 0.8, 50));
+        const NormaInputs in = inputs(t, 0.8, 50);
+        const auto n = computeNorma(in);
+        EXPECT_TRUE(normaOfStored(in) == n) << "the stored group gives other norms";
         EXPECT_EQ(bool(n), normed);
         if (n) {
             EXPECT_TRUE(allFinite(*n));
@@ -143,6 +160,39 @@
     EXPECT_FALSE(none(0.8, kDenormal));
     EXPECT_FALSE(none(0.8, -50)) << "the bounds read the spread squared";
     EXPECT_GT(refused, 0);
+}
+
+// Any byte but 0 asks for the other band convention, and damaged values meet the same rule
+// there: no norms or finite ones, from the plain values and from the stored group alike.
+TEST(FaultNorma, DamagedInputsUnderTheOtherBandConvention) {
+    for (const std::uint8_t standart : {std::uint8_t{1}, std::uint8_t{255}}) {
+        SCOPED_TRACE("band convention " + std::to_string(standart));
+        ASSERT_TRUE(computeNorma(inputs(300000, 0.8, 50, standart)));
+        for (const double x : kExtremeReals) {
+            for (const NormaInputs& in :
+                 {inputs(300000, x, 50, standart), inputs(300000, 0.8, x, standart)}) {
+                SCOPED_TRACE("KGT:MO " + std::to_string(in.moS) + ", KGT:SKO " +
+                             std::to_string(in.skoMs));
+                const auto n = computeNorma(in);
+                EXPECT_TRUE(normaOfStored(in) == n) << "the stored group gives other norms";
+                if (n) {
+                    EXPECT_TRUE(std::isfinite(x));
+                    EXPECT_TRUE(allFinite(*n));
+                }
+            }
+        }
+        for (const std::int32_t t : {std::numeric_limits<std::int32_t>::max(), 0, -30000,
+                                     std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE("KGT:TESTINGTIME " + std::to_string(t));
+            const NormaInputs in = inputs(t, 0.8, 50, standart);
+            const auto n = computeNorma(in);
+            EXPECT_TRUE(normaOfStored(in) == n) << "the stored group gives other norms";
+            if (n) {
+                EXPECT_GE(t, 0);
+                EXPECT_TRUE(allFinite(*n));
+            }
+        }
+    }
 }
 
 // The criteria meet NaN in the middle of an analysis and grade it as no rule; extreme finite
